LoadGraphGrid promises all or nothing: 0 with every slot live, or -1 with no panel left behind. That does not hold when memory runs out partway through cutting. The std::bad_alloc escapes to the game, the panels already made stay alive, and some slots hold their handles while the rest say -1. A large picture with an alpha picture makes this more likely. Running out of memory during a load should be an ordinary failure: -1, every slot -1, and the panels made so far deleted. Successful loads and the existing failures must give what they give today.

The contract of LoadGraphGrid is that a failed load leaves no panel behind. Today the cleanup that keeps this promise sits in one branch of CutPanels: when CreateGraph returns -1, the loop deletes the handles in the earlier slots and returns false. That covers only a failure that CreateGraph reports through its return value.

The other way to fail is an exception. CreateGraph copies a rectangle of the picture into a new image, so it needs memory, and it probably lets a std::bad_alloc through when there is none. CutPanels then never reaches its deleting branch. LoadGraphGrid never reaches its second std::fill_n either, because that line comes after the call that throws.

Memory pressure is at its highest during the cutting. The decoded picture is held at 32 bits a pixel, the alpha picture is held beside it when there is one, and the panels are added on top. The readers accept up to 2^26 pixels, which is 256 MB for each decoded picture. A load that decodes successfully can therefore still run out while its panels are being made.

Take a 4 by 4 grid of 120 by 120 panels, and suppose CreateGraph throws at slot 9. With the present code, slots 0 to 8 hold live handles, slots 9 to 15 hold the -1 from the first fill, and the exception leaves LoadGraphGrid. Nine panels are still alive, and a caller that only compares the result with 0 gets no result at all. With the new code the nine panels are deleted, all 16 slots hold -1, and the call returns -1.

The root cause is that the caller's array serves as the record of unfinished work. I want that record to be an object that owns the panels, so that cleanup belongs to its destructor and not to one branch. PanelSet does this: Keep records a handle, the destructor deletes whatever it still holds, and HandOver copies the handles to the caller's slots and empties the set. Returning false and unwinding from an exception then go through the same cleanup.

The smaller alternative is a try block inside CutPanels that repeats the deleting loop and rethrows. It would work, but it keeps two copies of the cleanup, and any step added later between cutting and returning would need a third. Giving the panels an owner also makes CutPanels simpler, since it no longer needs a slot index or a loop over the panels made so far.

PanelSet must not introduce a leak of its own. If Keep had to grow its vector, the growth could throw just after CreateGraph had returned a live handle that nothing owned yet. The constructor therefore reserves room for every panel, and it runs before the first one is made. If the reservation itself throws, there is nothing to delete. HandOver only copies integers into an array that the caller already provides and then clears the vector, so it cannot fail halfway. Copying a PanelSet would delete its panels twice, so the copy operations are deleted.

The exception has to become a result somewhere, and LoadGraphGrid is the right place because it is the boundary with the game. Its try block covers the whole LoadGrid call, including the conversion of file to a std::string, so running out of memory while reading or placing is handled as well. I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into -1 would hide that. Catching there also guarantees that the stack is unwound and the PanelSet destructor runs.

The slots become simpler too. LoadGraphGrid still fills them with -1 first, but LoadGrid now writes to them only after the last panel exists, so the second fill has no purpose. For a 3 by 2 grid where CreateGraph returns -1 at slot 2, the present code stores two handles, deletes those panels and then overwrites the slots. The new code deletes the same two panels in the same order and never touches the slots after the first fill. The caller gets -1 and six slots of -1 either way.

The alpha picture needs a decision. A missing or unreadable one is simply not used, and one could argue that a std::bad_alloc while reading it should count as unreadable. I think that would be wrong: the game would get panels without their opacity and no sign that anything had failed. Letting the exception fail the whole load is the honest outcome, and the comment above ReadAlphaPicture should say so. Whether the file reader lets that exception through or handles it itself still has to be checked, but both cases are safe here.

A test should make an allocation fail partway through the cutting, for instance with a replaced operator new that throws after a chosen number of calls. It should then check for a result of -1, -1 in every slot, and a LiveGraphCount equal to its value before the load. Moving the failure point from the first allocation to the last would cover the reservation and the first and last panels. It would also exercise CreateGraph, which has to clean up its own half-made image, and DeleteGraph, which must not throw because it now runs in a destructor.

@@ -1,5 +1,6 @@
 // Grid loading: a picture file cut into equal panels, all or nothing.
 #include <algorithm>
+#include <new>
 
 #include "internal.h"
 
@@ -20,6 +21,30 @@
     int y;
     int width;
     int height;
+};
+
+// The panels of a load that is not finished. Those not handed over are deleted with the
+// set, so a load that fails, by result or by exception, leaves none behind.
+class PanelSet {
+public:
+    // Takes all its room at once: a panel that has been made can always be kept.
+    explicit PanelSet(size_t count) { handles_.reserve(count); }
+    ~PanelSet() {
+        for (const GraphHandle handle : handles_) DeleteGraph(handle);
+    }
+    PanelSet(const PanelSet&) = delete;
+    PanelSet& operator=(const PanelSet&) = delete;
+
+    void Keep(GraphHandle handle) { handles_.push_back(handle); }
+
+    // Writes the handles in the order they were kept; the panels are the caller's from then on.
+    void HandOver(GraphHandle* slots) {
+        std::copy(handles_.begin(), handles_.end(), slots);
+        handles_.clear();
+    }
+
+private:
+    std::vector<GraphHandle> handles_;
 };
 
 bool IsSound(const Grid& grid) {
@@ -54,7 +79,8 @@
 }
 
 // The alpha picture is optional: missing or unreadable, it simply is not used. A readable
-// one of another size makes the whole load fail.
+// one of another size makes the whole load fail, and so does a std::bad_alloc from reading
+// it: panels that silently lack their opacity would be a wrong result.
 bool ReadAlphaPicture(const std::string& file, const Picture& picture, Picture* alpha,
                       bool* found) {
     *found = ReadPictureFile(AlphaPictureName(file), alpha);
@@ -62,14 +88,12 @@
 }
 
 bool CutPanels(const Picture& picture, const Picture* alpha, const std::vector<Place>& places,
-               GraphHandle* handles) {
-    for (size_t slot = 0; slot < places.size(); ++slot) {
-        const Place& place = places[slot];
-        handles[slot] = CreateGraph(picture, place.x, place.y, place.width, place.height, alpha);
-        if (handles[slot] == -1) {
-            for (size_t made = 0; made < slot; ++made) DeleteGraph(handles[made]);
-            return false;
-        }
+               PanelSet* panels) {
+    for (const Place& place : places) {
+        const GraphHandle panel =
+            CreateGraph(picture, place.x, place.y, place.width, place.height, alpha);
+        if (panel == -1) return false;
+        panels->Keep(panel);
     }
     return true;
 }
@@ -82,7 +106,10 @@
     Picture alpha;
     bool hasAlpha = false;
     if (!ReadAlphaPicture(file, picture, &alpha, &hasAlpha)) return -1;
-    if (!CutPanels(picture, hasAlpha ? &alpha : nullptr, places, handles)) return -1;
+    PanelSet panels(places.size());
+    if (!CutPanels(picture, hasAlpha ? &alpha : nullptr, places, &panels)) return -1;
+    // Every panel is made; nothing from here on can fail.
+    panels.HandOver(handles);
     return 0;
 }
 
@@ -95,9 +122,12 @@
     tilora::WaitWhileInactive();
     const tilora::Grid grid{count, across, down, width, height};
     if (!file || !handles || !tilora::IsSound(grid)) return -1;
-    // On failure the slots say so, rather than holding handles of deleted panels.
+    // On failure the slots say so: LoadGrid writes to them only once every panel is made.
     std::fill_n(handles, count, -1);
-    const int result = tilora::LoadGrid(file, grid, handles);
-    if (result == -1) std::fill_n(handles, count, -1);
-    return result;
+    try {
+        return tilora::LoadGrid(file, grid, handles);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is a failed load like any other; the panels made are gone.
+        return -1;
+    }
 }
